The tests for extractInParallel leave it to the scheduler which threads take part in a run. One thread may do all the work, and a failure may never happen on a worker other than the calling thread. All entries of the test archive also hold the same text, so data read from the wrong entry would not show.

Pin down that four workers each keep to a reader of their own, even once the archive's file is gone, that a single worker is the calling thread, and that failures on the calling thread and on the other workers both end the run. The new cases must not hang if workers fail to appear.

The contract of extractInParallel is mostly about threads. The calling thread is one of the workers and uses the reader it already has, while every other worker gets a reader opened over the caller's archive and never by its path. Workers take the tasks in schedule order, and a failure on any of them ends the run on the calling thread. I want the tests of the ExtractingInParallel fixture to hold the code to these promises directly.

The first weakness is the extract helper. It always passes `{tasks, 4}`, so a run has four workers, but nothing makes all four do anything. The extractors finish quickly, and the calling thread could work through all 38 tasks before another worker takes its first one. Such a run satisfies the check that 40 entries were reported, so a passing test says little about whether extraction on other threads works.

The failure test has the same weakness. Its comment says that it fails at entry 9 and at entry 39, once as a false return and once as a CZipException. An entry index says nothing about the thread that runs the entry. If the calling thread happens to take the failing task, the exception never has to cross from one thread to another, and that crossing is the part most likely to break.

The archive is too uniform as well. The constructor writes every entry with the text "content". For entry 7 that is "content", and for entry 8 it is the same, so a worker whose reader delivers the data of a neighbouring entry would produce an identical file. I give each entry a text that contains its name: entry 7 then holds "content of e7" and entry 8 holds "content of e8". A mix-up between the two becomes an ordinary string mismatch.

To control who takes part, I let the workers wait for each other inside the extractor. A worker blocked in its first entry cannot take another task, so with 38 tasks and four workers there is always a task left for the workers that have not arrived yet. Once four different thread ids have been counted, everybody goes on. This small class, MeetingPoint, serves both the test of readers and the test of failures.

I considered sleeping in the extractor, which would only make participation of all workers likely and would slow each run. A std::barrier or std::latch would fit the idea, but neither offers an arrival that waits with a time limit, and a missing worker would then leave the test hanging. A condition variable with wait_for gives me a limit of 30 seconds. When it expires, the test records a failure and the extractor returns false, which stops the handing out of tasks.

Threads are counted in a std::set of std::thread::id, because a worker comes to the meeting again with each further entry. Counting calls instead would let one thread satisfy the condition alone by returning often enough. After the first meeting the size of the set stays at four, so later calls pass at once. Each run needs a fresh MeetingPoint, since threads left over from an earlier run would otherwise be counted.

For the readers I record, per reader address, the set of threads that used it. Four readers with exactly one thread each, together with the knowledge that four threads met, mean that each thread has one reader and no reader is shared. The fixture's own reader must belong to the calling thread. Addresses are safe as keys here, because the four workers are inside the extractor at the same time and their readers therefore exist at the same time.

The same test removes the archive's file before the run starts. The open descriptor keeps the data readable, but any attempt to open the archive by its path must now fail. The extractor writes each entry into the scratch folder with extractEntry and the platform::Folder overload, and the calling thread compares all 40 files afterwards. I prefer this to reading into a buffer, because real extraction also exercises creating files in one folder from several threads.

A run with one worker deserves its own case, since it is the only one whose order is fully determined. The helper gets a second parameter for the number of workers, with four as the default, so the present calls keep their meaning. With one worker every entry must arrive on the calling thread with the fixture's reader, in the order of the tasks: 0, 5, 9, then 1, 2, 3, 4, 6 and so on up to 39. The expected order is built from tasks itself instead of being written out.

For failures I run two rounds. In the first round only the calling thread fails, and in the second only the other three workers do. Each round tries a refusal and then a thrown CZipException. Take the second round as an example: the calling thread returns true for each entry it gets, so a refused outcome can only come from another worker, and an exception caught in the test must have travelled to the calling thread. The index-based test stays, because it covers failing at the last entry of the grouped task.

One trap lies in the refusal case. If the workers never met, the extractor would return false and the outcome would be refused, which is exactly what that check expects. The missing meeting must therefore count as a test failure in its own right, and so the EXPECT_TRUE sits inside MeetingPoint and not in each test. The tests also do not count how many entries run after the first failure, since a worker may well take another task before the failure is noticed.

The recording in the test of readers happens under a mutex, as four threads write to the same map, and the lock is released before extractEntry runs so that the workers do not extract in turn. In the run with one worker no lock is needed, because every call must come on the calling thread and the test checks that first. The progress checks in the helper apply unchanged to all new runs: reports come on the calling thread and always grow.

Some comments have to follow. The fixture's description says that each entry holds "content", and the helper's comment says that one test calls it several times, and neither will be true any longer. The opening comment should mention the readers too. The includes grow by the chrono, condition_variable and set headers and by platform/Folder.h. Nothing outside the tests changes, and all the new checks rest on what extractInParallel already promises, so they should pass with the program as it stands.

@@ -1,21 +1,26 @@
-// Extraction on several workers: every entry once, a task's entries in order on one thread,
-// progress on the calling thread only, a failure anywhere thrown there; and installs of packages
+// Extraction on several workers: every entry once, a task's entries in order on one thread, a
+// reader for each worker, progress on the calling thread only, a failure anywhere thrown there;
+// and installs of packages
 // large enough for several workers give what one entry after the other gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "install/InstallLock.h"
 #include "install/PackageInstaller.h"
 #include "install/ParallelExtraction.h"
+#include "platform/Folder.h"
 #include "tests/app/TestPackages.h"
 #include "tests/support/ScratchFolder.h"
 #include "zip/CZipException.h"
@@ -26,8 +31,30 @@
 
 namespace {
 
+// Where the workers of one run wait for each other, so that a test knows which threads take part
+// instead of leaving that to the scheduler: a worker that waits here cannot take another task.
+class MeetingPoint {
+public:
+    // Waits until `expected` different threads have come, this one included. When they do not
+    // come in time, the test fails and the answer is false, so that the run ends and never hangs.
+    bool meet(std::size_t expected) {
+        std::unique_lock lock(mutex);
+        arrived.insert(std::this_thread::get_id());
+        changed.notify_all();
+        const bool met = changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return arrived.size() >= expected; });
+        EXPECT_TRUE(met) << arrived.size() << " of " << expected << " workers came";
+        return met;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> arrived;
+};
+
 // Fixture for calling extractInParallel directly. The constructor writes an archive of entryCount
-// entries named e0, e1 and so on, each holding "content", and opens it read-only in reader. The
+// entries e0, e1 and so on, each holding its own text, and opens it read-only in reader. The
 // tasks are one task grouping entries 0, 5 and 9 (with 3 as its second value) plus one
 // single-entry task, with second value 1, for every other entry.
 class ExtractingInParallel : public testing::Test {
@@ -35,7 +62,7 @@
     ExtractingInParallel() {
         ZipArchiveBuilder builder;
         for (std::uint16_t index = 0; index < entryCount; ++index) {
-            builder.addFile("e" + std::to_string(index), "content");
+            builder.addFile(nameOf(index), contentOf(index));
             // Entries 0, 5 and 9 already belong to the grouped task from the member initializer,
             // so each entry lands in exactly one task: 1 grouped task plus 37 single ones, 38 in
             // all.
@@ -51,14 +78,14 @@
 
     // Runs every task through extractor and checks each progress report as it arrives. Each report
     // must come on the thread that called extract and must be strictly greater than the previous
-    // one. reported is reset first because one test calls extract several times on the same
-    // fixture.
-    ExtractionOutcome extract(const EntryExtractor& extractor) {
+    // one. reported is reset first because some tests call extract several times on the same
+    // fixture. The calling thread counts as one of the workers.
+    ExtractionOutcome extract(const EntryExtractor& extractor, unsigned workers = workerCount) {
         const auto caller = std::this_thread::get_id();
         reported = 0;
         // The callback captures caller and reported by reference, which holds only because
         // extractInParallel returns before this frame ends.
-        return extractInParallel(reader, {tasks, 4}, extractor, [&](std::uint64_t extracted) {
+        return extractInParallel(reader, {tasks, workers}, extractor, [&](std::uint64_t extracted) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_GT(extracted, reported);
             reported = extracted;
@@ -67,6 +94,10 @@
 
     // Static, so the constructor loop can use it no matter how the other members are ordered.
     static constexpr std::uint16_t entryCount = 40;
+    static constexpr unsigned workerCount = 4;
+    static std::string nameOf(std::uint16_t index) { return "e" + std::to_string(index); }
+    // Differs from entry to entry, so that data read from the wrong entry shows.
+    static std::string contentOf(std::uint16_t index) { return "content of " + nameOf(index); }
     ScratchFolder scratch;
     // Built from scratch, which is declared above it and is therefore constructed first.
     const std::string archivePath = scratch.pathOf("archive.zip");
@@ -114,6 +145,55 @@
     EXPECT_EQ(reported, std::uint64_t{entryCount});
 }
 
+// All four workers meet in their first entries, so every one of them extracts something.
+TEST_F(ExtractingInParallel, EachWorkerReadsTheOpenArchiveThroughAReaderOfItsOwn) {
+    const auto caller = std::this_thread::get_id();
+    const platform::Folder target(scratch.path());
+    // From here on the archive cannot be opened by its path.
+    ASSERT_TRUE(std::filesystem::remove(archivePath));
+    MeetingPoint meeting;
+    std::mutex mutex;
+    std::map<const CZipReader*, std::set<std::thread::id>> threadsOf;
+    EXPECT_EQ(extract([&](CZipReader& worker, std::uint16_t entry) {
+                  if (!meeting.meet(workerCount)) {
+                      return false;
+                  }
+                  {
+                      const std::lock_guard lock(mutex);
+                      threadsOf[&worker].insert(std::this_thread::get_id());
+                  }
+                  return worker.extractEntry(entry, target, true, 16384);
+              }),
+              ExtractionOutcome::extracted);
+    // Four threads met, so four readers with one thread each leave every thread one reader.
+    EXPECT_EQ(threadsOf.size(), std::size_t{workerCount});
+    for (const auto& [used, threads] : threadsOf) {
+        EXPECT_EQ(threads.size(), std::size_t{1});
+    }
+    EXPECT_EQ(threadsOf[&reader], std::set<std::thread::id>{caller});
+    for (std::uint16_t index = 0; index < entryCount; ++index) {
+        EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf(nameOf(index))), contentOf(index));
+    }
+}
+
+TEST_F(ExtractingInParallel, ASingleWorkerIsTheCallingThreadAndTakesTheTasksInOrder) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::uint16_t> expected;
+    for (const ExtractionTask& task : tasks) {
+        expected.insert(expected.end(), task.entries.begin(), task.entries.end());
+    }
+    std::vector<std::uint16_t> order;
+    const auto record = [&](CZipReader& worker, std::uint16_t entry) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(&worker, &reader);
+        order.push_back(entry);
+        return true;
+    };
+    EXPECT_EQ(extract(record, 1), ExtractionOutcome::extracted);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(reported, std::uint64_t{entryCount});
+}
+
 // Entry 9 is the last entry of the grouped task and entry 39 is the archive's last entry. Each is
 // tried both as a false return, which must give refused, and as a thrown CZipException, which must
 // reach the calling thread.
@@ -128,6 +208,33 @@
                          return true;
                      }),
                      CZipException);
+    }
+}
+
+// Once all workers have met, either only the calling thread fails or only the others do, so the
+// failure is known to come from that side.
+TEST_F(ExtractingInParallel, AFailureEndsItWhetherTheCallingThreadOrAnotherWorkerFails) {
+    const auto caller = std::this_thread::get_id();
+    for (const bool callerFails : {true, false}) {
+        const auto failsHere = [&] {
+            return (std::this_thread::get_id() == caller) == callerFails;
+        };
+        MeetingPoint refusing;
+        EXPECT_EQ(extract([&](CZipReader&, std::uint16_t) {
+                      return refusing.meet(workerCount) && !failsHere();
+                  }),
+                  ExtractionOutcome::refused)
+            << "caller fails: " << callerFails;
+        MeetingPoint throwing;
+        EXPECT_THROW(extract([&](CZipReader&, std::uint16_t) {
+                         const bool met = throwing.meet(workerCount);
+                         if (met && failsHere()) {
+                             raiseZipError(zipCode::badCrc, "archive.zip");
+                         }
+                         return met;
+                     }),
+                     CZipException)
+            << "caller fails: " << callerFails;
     }
 }
 
